In the matrix tests for inserting and exchanging, for parts, for the solvers and for the inverses, values are compared as flat lists or element by element. The column and row counts are checked separately, and only in some places. A result with the right values in the wrong shape can therefore pass, and the same comparison code is repeated. Wherever these four tests check values, they should check the shape along with them, with the tolerances unchanged. A failure should point at the test's own line and say what differs. No existing check may be lost, and TMatrix stays as it is.

The need comes from how Elements works. It reads a matrix row by row into a std::vector<double>, and its own comment admits that comparing two such vectors checks the values but not the shape. Every test that cares about the shape has to remember to check the counts itself. Some assertions in these four tests do that and others do not.

InsertAndExchange shows the gap most clearly. After InsertCol the test expects the list 1, 2, 0, 3, 4, 0, which is meant as the rows (1, 2, 0) and (3, 4, 0). A matrix of 2 columns and 3 rows with the rows (1, 2), (0, 3) and (4, 0) flattens to exactly the same list. The present assertion accepts that matrix, although a test of column insertion exists to rule it out.

The other three tests handle the same question in their own ways. The copy into the matrix called into needs three assertions, one for each count and one for the values. The singular inverse checks ColCount and leaves the row count to follow from the length of the list. The DreieckSolve result asserts RowCount, then spells out three EXPECT_NEAR calls, and says nothing about the number of columns.

The Cholesky result is weaker still. It reads only getvalues(1, 1) and getvalues(1, 2) of x, and x is the same variable that received a solution of three rows earlier in the test. If a third row were left over, neither assertion would notice. The contract of the solvers is that LoesV receives the solution column, and vectors are one-column matrices, so one column and two rows is what the test can rightly demand here.

The inverse loops have one more awkwardness. They index Elements(m)[i] for i from 0 to 3 without first checking that four elements exist. If an inverse ever came back smaller, the test would read past the end of a vector instead of failing cleanly. The input (4, 7), (2, 6) and the loop are also written out twice, once for InvertMatrix and once for InvertMatrix_LongWay.

I want one comparison that takes two matrices and an optional tolerance, and I call it SameMatrix. The expected side then comes from Rows or Column, which the tests already use to write matrices as they look on paper. The expectation carries its shape in its braces, so nobody has to count elements in a flat list. A solution reads as Column({3, 2}) and an inverse as two rows.

One alternative is to keep Elements and add the missing ColCount and RowCount checks by hand. That closes the gaps but lengthens the repetition, and the next assertion could forget them again. Another is to compare against nested initializer lists directly. That would keep the expected side independent of setvalues, but it needs a second loop over the lists beside the one in Rows. These tests already build their inputs or right-hand sides with Rows and Column, so the added dependence is small.

The helper returns ::testing::AssertionResult instead of calling EXPECT macros itself. With assertions inside a helper, a failure is reported at the helper's line, and with several comparisons in one test it is tedious to find out which one failed. Used inside EXPECT_TRUE, the result is reported at the test's line together with the helper's message. EXPECT_TRUE also accepts further streamed text, which helps in the loops.

The counts are compared first, and a mismatch returns at once, because positions mean little between different shapes. For the example above, the new assertion fails with "2 columns and 3 rows instead of 3 and 2", where the present one passes. When the shapes agree, the helper collects every differing element instead of stopping at the first. The vector comparison prints the lists today, and a single position would tell the reader less.

As a second example, suppose Exchange left the rows (1, 2) and (3, 4) where (1, 3) and (2, 4) are expected. The present comparison of 1, 2, 3, 4 with 1, 3, 2, 4 already fails, and so does the new one. The message now names column 2, row 1 with 2 instead of 3, and column 1, row 2 with 3 instead of 2. The verdict is the same, but the reader no longer has to work out positions from a flat list.

The tolerance needs care, because no check may become looser. The default of 0 demands equality, which matches the vector comparisons it replaces, and negative zero still equals zero as before. The solver keeps 1e-12, and the Cholesky and inverse results keep 1e-15. The condition is written as a negated less-or-equal, so a NaN counts as a difference, just as it fails today. Two equal infinities would also be reported as different, but none of the expected values is infinite. std::abs for double calls for the cmath header.

In InsertAndExchange I can also make the intermediate states explicit. The no-op InsertRow is currently checked only through RowCount, whereas comparing the whole matrix shows that the values stay put as well. After the two deletions the matrix should be back at its starting rows, and after ExchangeCols it should hold (4, 3) and (2, 1). The second of these states stands only in a comment today, so an assertion can take over that part of the comment. Both follow from the operations and from the values already expected later.

For the inverses, a loop over a bool runs both routines on a fresh copy of the same input and checks both against the same expected rows. That removes the second copy of the input and states that the two routines must agree. The failure text includes the flag, since both rounds share one line. The Cholesky check sits in a similar loop over prepared, so it gets the same treatment. The row-exchange and singular cases stay on InvertMatrix_LongWay alone, because the test has never asked InvertMatrix for them.

Elements stays, because plain value lists probably still serve well where the shape is not in question. Its comment has to change, since it currently sends shape-conscious tests to the counts. What should be confirmed is that the whole suite passes, including the stricter shape of the Cholesky solution. It is also worth altering one expected shape temporarily to see that the failure names the counts and the test's own line.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -44,9 +45,33 @@
     return m;
 }
 
+// Compares the shape first and then every value, each to within the tolerance; the default demands
+// equality. Meant for use inside EXPECT_TRUE, so that a failure is reported at the line of the
+// test. The message names every element that differs.
+::testing::AssertionResult SameMatrix(const TMatrix& aActual, const TMatrix& aExpected,
+                                      double aTolerance = 0) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    if (aActual.ColCount() != aExpected.ColCount() || aActual.RowCount() != aExpected.RowCount())
+        return differences << aActual.ColCount() << " columns and " << aActual.RowCount()
+                           << " rows instead of " << aExpected.ColCount() << " and "
+                           << aExpected.RowCount();
+    bool same = true;
+    for (int r = 1; r <= aExpected.RowCount(); ++r)
+        for (int c = 1; c <= aExpected.ColCount(); ++c) {
+            const double actual = aActual.getvalues(c, r);
+            const double expected = aExpected.getvalues(c, r);
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::abs(actual - expected) <= aTolerance)) {
+                differences << "\ncolumn " << c << ", row " << r << ": " << actual
+                            << " instead of " << expected;
+                same = false;
+            }
+        }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 // Reads the values row by row, left to right. An empty matrix gives an empty vector. Comparing two
-// results checks the values but not the shape, so tests that care about the shape check the counts
-// as well.
+// results checks the values but not the shape; SameMatrix compares both.
 std::vector<double> Elements(const TMatrix& m) {
     std::vector<double> result;
     for (int r = 1; r <= m.RowCount(); ++r)
@@ -135,20 +160,21 @@
     TMatrix m = Rows({{1, 2}, {3, 4}});
     // One past the end, InsertRow does nothing, whereas InsertCol below appends a column of zeros.
     m.InsertRow(m.RowCount() + 1);
-    EXPECT_EQ(m.RowCount(), 2);
+    EXPECT_TRUE(SameMatrix(m, Rows({{1, 2}, {3, 4}})));
     m.InsertCol(m.ColCount() + 1);
-    EXPECT_EQ(Elements(m), (std::vector<double>{1, 2, 0, 3, 4, 0}));
+    EXPECT_TRUE(SameMatrix(m, Rows({{1, 2, 0}, {3, 4, 0}})));
     m.InsertRow(1);
-    EXPECT_EQ(Elements(m), (std::vector<double>{0, 0, 0, 1, 2, 0, 3, 4, 0}));
+    EXPECT_TRUE(SameMatrix(m, Rows({{0, 0, 0}, {1, 2, 0}, {3, 4, 0}})));
     m.DeleteRow(1);
     m.DeleteCol(3);
+    EXPECT_TRUE(SameMatrix(m, Rows({{1, 2}, {3, 4}})));
     m.ExchangeRows(1, 2);
-    EXPECT_EQ(Elements(m), (std::vector<double>{3, 4, 1, 2}));
+    EXPECT_TRUE(SameMatrix(m, Rows({{3, 4}, {1, 2}})));
     m.ExchangeCols(1, 2);
-    // Exchange swaps two single elements. The matrix is {4, 3}, {2, 1} at this point, and its
-    // corners 4 and 1 change places.
+    EXPECT_TRUE(SameMatrix(m, Rows({{4, 3}, {2, 1}})));
+    // Exchange swaps two single elements; here the corners 4 and 1 change places.
     m.Exchange(1, 1, 2, 2);
-    EXPECT_EQ(Elements(m), (std::vector<double>{1, 3, 2, 4}));
+    EXPECT_TRUE(SameMatrix(m, Rows({{1, 3}, {2, 4}})));
     m.AddRow();
     m.AddCOl();
     EXPECT_EQ(m.ColCount(), 3);
@@ -162,7 +188,7 @@
     // The bounds are inclusive: 2..3 in both directions takes the lower right 2 x 2 block.
     m.TakeMatrixPart(2, 2, 3, 3, part);
     ASSERT_TRUE(part);
-    EXPECT_EQ(Elements(*part), (std::vector<double>{5, 6, 8, 9}));
+    EXPECT_TRUE(SameMatrix(*part, Rows({{5, 6}, {8, 9}})));
     // A part that reaches past the matrix throws; it is not cut down.
     EXPECT_THROW(m.TakeMatrixPart(2, 2, 4, 3, part), EAssertionFailed);
 
@@ -170,17 +196,15 @@
     // Placed at (2, 2), only the upper left 2 x 2 block of m fits. The rest is cut off without an
     // error, and cells outside the block keep their values.
     target.PlaceMatrixPart(m, 2, 2);
-    EXPECT_EQ(Elements(target), (std::vector<double>{0, 0, 0, 0, 1, 2, 0, 4, 5}));
+    EXPECT_TRUE(SameMatrix(target, Rows({{0, 0, 0}, {0, 1, 2}, {0, 4, 5}})));
     // This variant adds to what is there: the centre becomes 1 + 5 = 6.
     target.AddAndPlaceMatrixPart(m, 1, 1);
-    EXPECT_EQ(Elements(target), (std::vector<double>{1, 2, 3, 4, 6, 8, 7, 12, 14}));
+    EXPECT_TRUE(SameMatrix(target, Rows({{1, 2, 3}, {4, 6, 8}, {7, 12, 14}})));
 
     TMatrix into(3, 2);
     // Copying takes over the source's size, so 3 columns by 2 rows become 2 by 3.
     into.CopyFromMatrix(Rows({{1, 2}, {3, 4}, {5, 6}}));
-    EXPECT_EQ(into.ColCount(), 2);
-    EXPECT_EQ(into.RowCount(), 3);
-    EXPECT_EQ(Elements(into), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(SameMatrix(into, Rows({{1, 2}, {3, 4}, {5, 6}})));
 }
 
 TEST(TMatrix, ArithmeticAndItsErrors) {
@@ -217,16 +241,13 @@
     // equations read x2 = 2 and x1 = 3.
     TMatrix a = Rows({{0, 1}, {1, 0}});
     a.DreieckSolve_WithPivot(Column({2, 3}), x);
-    EXPECT_EQ(Elements(x), (std::vector<double>{3, 2}));
+    EXPECT_TRUE(SameMatrix(x, Column({3, 2})));
 
     // The right-hand side holds the row sums, 2 + 1 + 1 = 4 and so on, so the solution is 1 in
     // every place.
     TMatrix plain = Rows({{2, 1, 1}, {4, 3, 3}, {8, 7, 9}});
     plain.DreieckSolve(Column({4, 10, 24}), x);
-    ASSERT_EQ(x.RowCount(), 3);
-    EXPECT_NEAR(x.getvalues(1, 1), 1, 1e-12);
-    EXPECT_NEAR(x.getvalues(1, 2), 1, 1e-12);
-    EXPECT_NEAR(x.getvalues(1, 3), 1, 1e-12);
+    EXPECT_TRUE(SameMatrix(x, Column({1, 1, 1}), 1e-12));
 
     // A first column of zeros offers no pivot in any row, so even exchanging rows fails at
     // diagonal 1.
@@ -263,8 +284,7 @@
         } else {
             spd.CholeskySolve(&b, x);
         }
-        EXPECT_NEAR(x.getvalues(1, 1), 0.5, 1e-15);
-        EXPECT_NEAR(x.getvalues(1, 2), 0, 1e-15);
+        EXPECT_TRUE(SameMatrix(x, Column({0.5, 0}), 1e-15)) << "prepared " << prepared;
     }
     // Symmetric but not positive definite: the second pivot is 1 - 2 * 2 = -3. The decomposition
     // reports this even though the right-hand side is null.
@@ -274,25 +294,25 @@
 }
 
 TEST(TMatrix, Inverses) {
-    TMatrix m = Rows({{4, 7}, {2, 6}});
-    m.InvertMatrix();
-    // The determinant is 4 * 6 - 7 * 2 = 10, which gives (6, -7; -2, 4) / 10.
-    const std::vector<double> expected{0.6, -0.7, -0.2, 0.4};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(Elements(m)[i], expected[i], 1e-15);
+    // The determinant is 4 * 6 - 7 * 2 = 10, which gives (6, -7; -2, 4) / 10. Both routines must
+    // arrive at it.
+    for (bool longWay : {false, true}) {
+        TMatrix m = Rows({{4, 7}, {2, 6}});
+        if (longWay)
+            m.InvertMatrix_LongWay();
+        else
+            m.InvertMatrix();
+        EXPECT_TRUE(SameMatrix(m, Rows({{0.6, -0.7}, {-0.2, 0.4}}), 1e-15))
+            << "longWay " << longWay;
+    }
     // Zeros on the diagonal call for a row exchange; a matrix that swaps two rows is its own
     // inverse.
     TMatrix pivoted = Rows({{0, 1}, {1, 0}});
     pivoted.InvertMatrix_LongWay();
-    EXPECT_EQ(Elements(pivoted), (std::vector<double>{0, 1, 1, 0}));
-    TMatrix general = Rows({{4, 7}, {2, 6}});
-    general.InvertMatrix_LongWay();
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(Elements(general)[i], expected[i], 1e-15);
+    EXPECT_TRUE(SameMatrix(pivoted, Rows({{0, 1}, {1, 0}})));
     TMatrix singular = Rows({{1, 2}, {2, 4}});
     singular.InvertMatrix_LongWay();
-    EXPECT_EQ(singular.ColCount(), 2);
-    EXPECT_EQ(Elements(singular), (std::vector<double>{0, 0.5, 1, -0.5}));
+    EXPECT_TRUE(SameMatrix(singular, Rows({{0, 0.5}, {1, -0.5}})));
 }
 
 TEST(TMatrix, Determinants) {
